On the nesting page, a folder typed as "~/jobs" is taken literally. Next writes "~/jobs/" into the settings record, where it names a folder called "~" instead of the user's home, and Browse does not look in the home folder either. Please let "~" and "~/..." stand for the user's home folder, both where the browser starts and in what Next stores, including for home folders with accented Western European letters. Cancelling a browse should leave the text as it was typed. Other paths, and "~" when the home folder cannot be determined, should behave as they do today.

The nesting page lets the user type its two folders by hand, and on a system with "/" paths many people type a path under their home as "~/jobs". A shell expands that, but nothing here does. Next passes `input` and `output` straight to `WithClosingSeparator` and copies the results into `copy.OUTPUT` and `copy.NESTINGOUTPUT`. Whatever reads the record later gets a relative path that starts with a folder literally named "~".

`BrowseStart` has the same gap. It passes `value` unchanged to `BrowseStartFolder`, which looks for the nearest existing folder of that text and otherwise returns the fallback. For "~/jobs" the nearest existing folder is looked for under the program's working folder, so the browser normally opens at the fallback even when the jobs folder exists in the user's home.

Take HOME set to "/home/user" and "~/jobs" typed as the marker folder. Today Next stores "~/jobs/" in `OUTPUT`. With the change it stores "/home/user/jobs/". A bare "~" gives "~/" today and will give "/home/user/". For Browse, "~/jobs" will start at "/home/user/jobs" if that folder exists, and otherwise at the nearest folder above it that does.

The expansion belongs in a small helper, `ExpandHome`, which the two consumers of the text call: `BrowseStart` and Next. I consider putting it in `Pull` instead, since that would cover both at once. But `BrowseDone` ends with `Push`, which rewrites the edits from the values. An expansion in `Pull` would therefore replace the user's "~/jobs" with the long path even after a cancelled browse. Expanding only a copy in `BrowseStart` leaves the typed text alone.

I also decide against expanding inside `BrowseStartFolder`. The name page calls that function for its queue folder, and that page does its own storing. If its browser understood "~" while its stored value did not, the two would disagree, which is worse than the present consistent behaviour. Keeping the change in the nesting page's own members means the name page gets what it gets today.

Next is the right place for the final form because it already rewrites `input` and `output` when it adds the closing separator. Expansion comes first and the separator second: a bare "~" becomes "/home/user", and `WithClosingSeparator` then makes that "/home/user/". Next changes the page values only after its early returns, so a generic driver or a missing record still leaves them as `Pull` read them.

The helper needs HOME, which `HomeFolder` already reads as its last resort. I move that read into `LoginHome`, which returns an empty string when the variable is unset or empty. `HomeFolder` then returns "/" for an empty result and the variable's text otherwise, which is exactly what its present condition yields. That leaves one place that asks the environment.

The less obvious problem is encoding. Paths in this program are Windows-1252 text, and `platform::Files()` converts local ones to UTF-8 for the disk. HOME holds the name as it is on disk, so for "/home/café" the last letter arrives as the two bytes C3 A9. Pasted into a path unchanged, those bytes would be converted a second time and name a folder that does not exist, and the record would hold the wrong letters. The expansion therefore needs HOME as path text, with that letter as the single byte E9.

`PathTextOf` does this for ASCII and for U+00A0 to U+00FF, where the Windows-1252 byte equals the character number. In UTF-8 these characters start with C2 or C3, so the conversion is short and needs no table. The few Windows-1252 characters from 80 to 9F have unrelated numbers, and everything else has no single byte at all. For those, and for bytes that are not valid UTF-8, the function returns false and the typed path stays as it is. An unchanged "~" is easier to recognise than a path with the wrong letters in it.

I leave the fallback in `HomeFolder` with the raw variable. It is reached only when none of the three configured folders exists, the task does not ask for a different fallback, and the name page shares it. Converting there may be worth doing, but it is a separate decision.

Some inputs need a definite answer. "~other/jobs" means another user's home in a shell, and resolving it needs the account database, so it stays as typed. A HOME that is not an absolute path is ignored, because expanding to another relative path would only move the problem. Closing slashes on HOME are removed, so "/home/user/" does not lead to a double slash. If HOME is just "/", that removal leaves an empty string: "~/jobs" then gives "/jobs", and a bare "~" is turned back into "/".

One meaning does change: a folder really named "~" below the working folder can no longer be given as "~/jobs". Such a folder is still reachable as "./~/jobs", since only a leading "~" is expanded. I accept that, because a relative path in a device's settings depends on where the reading program happens to run. Paths that do not begin with "~", network paths included, pass through the helper untouched.

Tests should set HOME themselves and restore it afterwards. They should pin the stored `OUTPUT` and `NESTINGOUTPUT` for "~", "~/jobs" and "~other/jobs", the accented home as a single Windows-1252 byte, and the unchanged text with HOME unset. A browse test should check that `BrowseStart` finds a folder under the home, and that `BrowseDone` with an empty `picked` leaves "~/jobs" in both the value and its edit. The comments at the top of the file and in `BrowseDone` should say that the page keeps "~" as typed, because that is the part a later change could easily undo.

@@ -2,7 +2,8 @@
  * Moves the nesting page's values between the edits, the page and the settings record, and finds a
  * folder that exists for a browser to open at. Push fills the edits from the values and Pull reads
  * them back. CheckNext only reads the edits; Next pulls them and writes the record, without
- * calling CheckNext itself.
+ * calling CheckNext itself. A folder typed with a leading "~" stays so in the edits: BrowseStart
+ * looks in the home folder that it stands for, and Next writes that folder into the record.
  */
 #include "wizard/nesting_page_state.h"
 
@@ -19,13 +20,57 @@
 
 char SeparatorOf(const std::string& path) { return platform::IsNetworkPath(path) ? '\\' : '/'; }
 
+// HOME as the environment holds it; "" when it is unset or empty.
+std::string LoginHome() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
+// HOME is a name as it is on disk, in UTF-8, while the paths here are Windows-1252 text. Puts
+// `name` into `text` as such a path. False when `name` is not UTF-8 or has a character other than
+// ASCII and U+00A0 to U+00FF, the ones whose Windows-1252 byte equals their number.
+bool PathTextOf(const std::string& name, std::string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      text += name[i];
+      continue;
+    }
+    // Only C2 and C3 begin a character up to U+00FF, and one more byte completes it.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return false;
+    const unsigned char next = static_cast<unsigned char>(name[++i]);
+    // C2 80 to C2 9F are control codes, whose places Windows-1252 gives to other characters.
+    const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+    if (next < lowest || next > 0xBF) return false;
+    text += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+  }
+  return true;
+}
+
 // The spooler's own folders where they exist, else the user's home.
 std::string HomeFolder() {
   for (const std::string& folder : {QueueRootFolder(), SpoolerFolder(), UserConfigFolder()}) {
     if (platform::Files().IsFolder(folder)) return folder;
   }
-  const char* home = std::getenv("HOME");
-  return home != nullptr && *home != '\0' ? home : "/";
+  const std::string home = LoginHome();
+  return home.empty() ? "/" : home;
+}
+
+// "~" and "~/..." with the user's home folder in place of the "~". Any other path comes back as it
+// is, "~name/..." among them. So does every path when HOME is not an absolute path or cannot be
+// put into path text.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home;
+  if (!PathTextOf(LoginHome(), home)) return path;
+  if (home.empty() || home.front() != '/') return path;
+  // What follows the "~" brings its own separator. A home of "/" is cut to nothing here, so a bare
+  // "~" needs the root put back below.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  const std::string expanded = home + path.substr(1);
+  return expanded.empty() ? "/" : expanded;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
 }
 
 std::string NestingPageState::BrowseStart(const std::string& value) const {
-  return BrowseStartFolder(value, BrowseFallbackFolder());
+  // Expanded here and not in BrowseStartFolder, which also serves pages that store a "~" as typed.
+  return BrowseStartFolder(ExpandHome(value), BrowseFallbackFolder());
 }
 
 NestingPageState::Refusal NestingPageState::CheckNext() const {
@@ -115,6 +161,7 @@
 void NestingPageState::BrowseDone(std::string& value, const std::string& picked) {
   if (!picked.empty()) value = picked;
   // Push rewrites all three edits, so typed text survives a browse only if Pull ran before it.
+  // Pull leaves a "~" unexpanded for the same reason: a cancelled browse must not alter the text.
   Push();
 }
 
@@ -125,8 +172,10 @@
   if (record == nullptr) return;
   // Taken after the reload, so the page's values land on top of the refreshed record.
   CommSettings copy = *record;
-  input = WithClosingSeparator(input);
-  output = WithClosingSeparator(output);
+  // A "~" would name a folder of that name to whatever reads the record, so the home folder is
+  // written out. Expanded before the closing separator is added, as a bare "~" has none.
+  input = WithClosingSeparator(ExpandHome(input));
+  output = WithClosingSeparator(ExpandHome(output));
   // The record's OUTPUT takes the marker input folder; the results folder goes to NESTINGOUTPUT.
   copy.OUTPUT = input;
   copy.NESTINGOUTPUT = output;
